Changes that code makes to the bar do not settle properly, although pointer events do. Pinning a collapsed bar leaves it at handle size, and a fade that is already running continues despite the pin. An animated expansion during a fade is undone when that fade ends. A bar that the pointer left while it was pinned stays expanded after unpinning. A bar given a host is not placed at the host's right edge, and a bar pinned inside one host does not move into another. The bar's size, place and fade should match its state right after these calls.

The bar has one routine that brings everything into line, `onAnimationFinished(bool)`. It restores `m_fader` to 1.0, resizes to `sizeHint()`, moves the bar to the host's right edge and repaints. Pointer events reach that routine through `setCollapsed`, but several calls made by the owner change the state without reaching it, or reach it while a fade is still running.

`setPinned` is the plainest case, because today it only stores the flag. The class promises that a pinned bar stays expanded, at 80 x 200, and a new bar starts collapsed, at 12 x 200. If the owner pins a new bar, the bar is logically expanded but keeps its 12-pixel width until something else settles it, such as a mouse move.

Pinning during a fade is also wrong. `setPinned` does not touch `m_animation`, so the one-second fade goes on lowering the fader of a bar that is meant to stay as it is. The Leave handler does check `m_pinned`, but that check only keeps a new fade from starting.

`setCollapsed` has a similar hole. It stops the animation only in the branch where `animate` is false. A call of `setCollapsed(false, true)` skips both the early return and the stop, sets `m_collapsed` to false and settles the bar. If a fade has brought the fader to 0.4 at that moment, the bar jumps to 1.0, the next animation step overwrites that value, and the end of the fade collapses the bar that the caller has just expanded.

The cure there is to make stopping the rule. Only the combination of `collapse` and `animate` should start the fade and return; every other combination stops the animation, stores the state and settles. The separate `m_fader = 1.0f` and `update()` in the old branch are then unnecessary, because `onAnimationFinished(false)` does both right afterwards. Expansion has no animation of its own, so an animated expansion simply takes effect at once, as it already does when no fade is running.

For `setPinned` I want the same sequence: store the flag, stop the animation and call `onAnimationFinished(false)`. Passing false matters, because the automatic form derives `m_collapsed` from the fader, while here the stored state should survive. A handle that is pinned and then unpinned thus becomes a handle again. I return early when the value does not change, so a repeated `setPinned(true)` neither moves the bar nor interferes with anything.

Take a host of 800 x 600 with a collapsed bar inside it. Today, `setPinned(true)` leaves the bar 12 pixels wide wherever it was. With the new code it becomes 80 x 200, so dx is 720, dy is 400, and the bar sits at (720, 200) in the host. Unpinning it without any mouse move in between brings back the 12-pixel handle at (788, 200).

Unpinning has one more trap. A mouse move over a pinned bar sets `m_collapsed` to false, and the Leave that follows is ignored because of the pin. After `setPinned(false)` no further Leave arrives, so the bar would stay expanded until the pointer came back and left again. I therefore start the ordinary fade when the bar is unpinned, still expanded and not `underMouse()`. If the pointer is over it, the next Leave does the job. I prefer the fade to an immediate collapse because that is how an expanded bar closes when the pointer leaves it, and `m_collapsed` stays false until the fade ends.

Attaching to a host is the other call that does not settle. For an unpinned bar, `setHostWidget` calls only `setParent(host)`, and Qt puts a reparented widget at (0, 0) of its new parent. The bar therefore starts in the top-left corner instead of at the right edge. In the 800 x 600 host, the handle should be at (788, 200) as soon as it is attached.

The placement arithmetic already exists inside `onAnimationFinished`, so I want to share it instead of writing it twice. It needs only the bar and the host, which makes a free function in an unnamed namespace sufficient, and the class declaration stays as it is. Calling the whole settling routine from `setHostWidget` would also work for a bar at rest, but during a fade it would set the fader to 1.0 for one step and cause a flash. Placing the bar alone lets the fade finish undisturbed.

The pinned branch of `setHostWidget` assumes that a pinned bar is a window, because it passes screen coordinates straight to `move`. That is wrong for a bar that was first attached to a host and pinned afterwards. It is a child by then, so the screen position is read in the old parent's coordinates, and the bar never enters the new host. Checking `isWindow()` as well separates the two cases: a pinned window keeps its flags and its position at the host's top-right corner, and a pinned child moves into the new host and is placed at its right edge.

I deliberately leave that corner position for a pinned window alone, since owners probably rely on where it appears. A null host also still returns early. `setParent` hides the widget when the parent changes, as it does now, so the owner still has to show the bar after attaching it. The placement uses the host's size at the time of the call, and a host smaller than the bar still gives offsets of 0 through `std::max`.

Tests should check the size and position right after `setPinned(true)` on a collapsed bar in an 800 x 600 host, and again after unpinning. They should also start a fade, pin the bar, and expect `fadeAnimation()` to be stopped with `fader()` at 1.0. The same check belongs to `setCollapsed(false, true)` during a fade, followed by a wait of more than a second to confirm that the bar is still expanded.

Two further cases deserve tests. One sends a mouse move and a Leave to a pinned bar, unpins it with the pointer elsewhere, and expects the fade to run and end in the collapsed form. The other pins a bar inside one host, hands it to a second, and expects the second host as its parent and a position at that host's right edge. The comments on the class's behaviour and on the Leave handler should describe the part that pinning now plays, because the fade no longer begins only with a pointer event.

@@ -1,8 +1,11 @@
 /*
- * Switches a strip between its expanded and collapsed form from pointer events. A mouse move
- * expands it at once; leaving starts the fade, and the end of the fade calls onAnimationFinished,
- * which settles the state, the size and the place beside the host. m_collapsed does not change
- * while the fade runs, so the bar keeps its expanded size until then.
+ * Switches a strip between its expanded and collapsed form, from pointer events and from the calls
+ * of its owner. A mouse move expands it at once; leaving starts the fade, and the end of the fade
+ * calls onAnimationFinished, which settles the state, the size and the place beside the host.
+ * m_collapsed does not change while the fade runs, so the bar keeps its expanded size until then.
+ * Pinning ends a running fade and settles the bar in its expanded form. Unpinning settles it in
+ * the form that m_collapsed holds; if that is the expanded one and the pointer is elsewhere, the
+ * fade starts.
  */
 #include "CFancyTabBar.h"
 
@@ -11,6 +14,20 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Puts the bar at the right edge of the host, halfway down, going by the size the bar has now. In
+// a host of 800 x 600 a collapsed bar gets dx 788 and dy 400, which puts it at (788, 200).
+void placeBesideHost(QWidget *bar, const QWidget *host)
+{
+    const int dx = std::max(0, host->width() - bar->width());
+    const int dy = std::max(0, host->height() - bar->height());
+    // A bar inside its host moves in the host's coordinates.
+    moveToGlobal(bar, host->mapToGlobal(QPoint(dx, dy / 2)));
+}
+
+} // namespace
 
 CFancyTabBar::CFancyTabBar(QWidget *parent)
     : QFrame(parent)
@@ -36,37 +53,46 @@
     m_host = host;
     if (!host)
         return;
+    // A bar pinned as a window keeps its flags and is placed in screen coordinates.
+    if (m_pinned && isWindow()) {
+        move(host->mapToGlobal(host->rect().topRight()));
+        return;
+    }
     // This form of setParent resets the window flags, so the bar becomes a plain child of the
-    // host. A pinned bar keeps its flags and is placed in screen coordinates.
-    if (!m_pinned)
-        setParent(host);
-    else
-        move(host->mapToGlobal(host->rect().topRight()));
+    // host. A bar that was pinned inside another host moves over in the same way.
+    setParent(host);
+    // A new parent puts the bar at (0, 0). Only the place is settled here, so that a fade still
+    // running goes on undisturbed.
+    placeBesideHost(this, host);
 }
 
 void CFancyTabBar::setCollapsed(bool collapse, bool animate)
 {
     if (m_pinned)
         collapse = false;
-    if (animate) {
-        if (collapse) {
-            m_animation->start();
-            return;
-        }
-    } else {
-        // A fade still running must end here, or it would go on to collapse the bar under the
-        // pointer.
-        m_animation->stop();
-        m_fader = 1.0f;
-        update();
+    if (collapse && animate) {
+        m_animation->start();
+        return;
     }
+    // Only collapsing is animated. A fade still running must end here, whatever animate says, or
+    // it would go on to collapse a bar that has just been expanded.
+    m_animation->stop();
     m_collapsed = collapse;
     onAnimationFinished(false);
 }
 
 void CFancyTabBar::setPinned(bool pinned)
 {
+    if (m_pinned == pinned)
+        return;
     m_pinned = pinned;
+    // The pin changes the form the bar has to show, so the size and the place are settled again.
+    // m_collapsed stays, and a handle that was pinned becomes a handle again when unpinned.
+    m_animation->stop();
+    onAnimationFinished(false);
+    // If the pointer left while the bar was pinned, no other Leave will come to collapse it.
+    if (!m_pinned && !m_collapsed && !underMouse())
+        setCollapsed(true, true);
 }
 
 bool CFancyTabBar::isCollapsed() const
@@ -86,14 +112,8 @@
     // Back to full opacity, or the collapsed arrow would be painted with the 0 the fade ended on.
     m_fader = 1.0f;
     resize(sizeHint());
-    if (m_host) {
-        // In a host of 800 x 600 a collapsed bar gets dx 788 and dy 400, which puts it at (788,
-        // 200).
-        const int dx = std::max(0, m_host->width() - width());
-        const int dy = std::max(0, m_host->height() - height());
-        // A bar inside its host moves in the host's coordinates.
-        moveToGlobal(this, m_host->mapToGlobal(QPoint(dx, dy / 2)));
-    }
+    if (m_host)
+        placeBesideHost(this, m_host);
     update();
 }
 
@@ -115,6 +135,7 @@
         Q_EMIT mouseEnter();
         return false;
     case QEvent::Leave:
+        // A pinned bar ignores this; setPinned starts the fade later, when the pin is released.
         if (!m_pinned)
             setCollapsed(true, true);
         return false;
